When an event lists extra occurrences through RDATE and writes them as periods, reading the calendar keeps only each period's start and gives the occurrence the event's own length. A one-hour meeting with an extra session from 14:00 to 16:30 therefore shows that session ending at 15:00. An extra occurrence written as a period should last as long as its period says, whether that is an end or a duration, and an alarm counted from the end should follow. Plain RDATEs, periods that do not end after they start, and periods repeating an existing start keep the event's length.

The loss happens in the RDATE loop of expandEvent. It reads an icaldatetimeperiodtype, takes r.period.start when r.time is null, and appends that single icaltimetype to starts. The period's end or duration is dropped there, and the comment above says so: only the start is used and the event's own duration still applies. The final loop then passes the same duration and the same alarm to appendOccurrence for every entry, so an occurrence has no way to differ in length.

Take a floating event from 10:00 to 11:00, whose duration is 3600, with an RDATE period 20270310T140000/20270310T163000. At present appendOccurrence receives the 14:00 start with 3600, which means an end at 15:00. With the period respected it receives 9000, which means 16:30. The other form, 20270311T090000/PT30M, also arrives with 3600 today, an end at 10:00; it should arrive with 1800 and end at 09:30.

The length has to travel with the start, so starts becomes a list of a small Occurrence struct holding both. DTSTART and the rule results go in with the event's duration, and an RDATE goes in with its period's length when there is one. I considered a side table from moment to length, but it would need a key that treats equal moments in different zones alike, and the list already passes through every place that matters. Expanding periods in a separate loop would duplicate the checks against excluded and done.

Working out the length belongs in its own function, periodLength. A period carries either an end or a duration. If the end is set, I measure between the two ends with localMoment after withZone, using the RDATE's own TZID for both, so a period crossing a clock change in a known zone gets its elapsed seconds. Otherwise I take icaldurationtype_as_int of the period's duration. A plain RDATE has a non-null r.time and returns nullopt, and value_or(duration) then gives it exactly what it gets now.

A period whose end is not after its start is malformed. Passing a zero or negative length on would be risky, because -1 is the value for an event without an end, and a broken period could turn into an occurrence with no end at all. periodLength therefore returns nullopt for any length of zero or below, and such an occurrence keeps the event's duration as it does today. The reverse case improves: an event that itself has no end can now have an extra occurrence that does have one.

The alarm depends on length too. A trigger with RELATED=END is probably turned into an offset from the start by adding the event's duration, so one offset shared by all occurrences would put the alarm in the wrong place for a longer session. With -PT15M before the end, 3600 seconds gives an offset of 2700, while the 9000-second session needs 8100. The final loop therefore asks alarmOffset again when an occurrence's length differs from duration, and reuses alarm otherwise. I still pass the event's start there, so that an absolute trigger should keep the offset it has for the event as a whole.

Duplicates need a decision. The done set keeps the first entry for a moment, and DTSTART and the rule results are placed in starts before the RDATEs. A period that starts at one of those moments is therefore still dropped, and the occurrence keeps the event's length. I leave that alone: the moment remains one event, and letting a later entry override an earlier one would change the meaning of done. The EXDATE and override checks look only at the start, so they work as before.

Tests should pin down both period forms, 16:30 and 09:30 in the examples above, next to a plain RDATE that keeps the one-hour length. I would add a period that ends before it starts, one that repeats DTSTART, and an alarm with RELATED=END on the long session, where an offset of 8100 seconds means alarmMinutesBefore should be -135. The signature of ParseICalendar does not change, so the calendar store and the command-line import need no adjustment.

@@ -256,6 +256,29 @@
     return icaltime_compare(a, b) == 0;
 }
 
+// One start of an event and how long the event lasts there; -1 means no end.
+struct Occurrence {
+    icaltimetype start;
+    qint64 durationSecs;
+};
+
+// Seconds an RDATE's PERIOD lasts; nullopt for a plain RDATE and for a period that does not end
+// after its start, which both take the event's own duration.
+std::optional<qint64> periodLength(const icaldatetimeperiodtype &r, icalproperty *p, icalcomponent *root) {
+    if (!icaltime_is_null_time(r.time))
+        return std::nullopt;
+    // A period is written with either an end or a duration.
+    qint64 length = icaldurationtype_as_int(r.period.duration);
+    if (!icaltime_is_null_time(r.period.end)) {
+        const QString tzid = tzidOf(p);
+        const QDateTime begin = localMoment(withZone(r.period.start, p, root), tzid);
+        length = begin.secsTo(localMoment(withZone(r.period.end, p, root), tzid));
+    }
+    if (length <= 0)
+        return std::nullopt;
+    return length;
+}
+
 // Expands one VEVENT into occurrences appended to out; overridden holds the RECURRENCE-ID moments
 // of its UID to skip.
 void expandEvent(QList<PimEvent> &out, icalcomponent *ev, icalcomponent *root, const Window &window,
@@ -292,7 +315,7 @@
          p = icalcomponent_get_next_property(ev, ICAL_EXDATE_PROPERTY))
         excluded.insert(withZone(icalproperty_get_exdate(p), p, root));
 
-    QList<icaltimetype> starts{start};
+    QList<Occurrence> starts{Occurrence{start, duration}};
     // A rule without an end stops at the range's end, or a year after today without a range.
     const QDate last = window.to.isValid() ? window.to : QDate::currentDate().addYears(1);
     for (icalproperty *p = icalcomponent_get_first_property(ev, ICAL_RRULE_PROPERTY); p;
@@ -315,27 +338,30 @@
             // A result equal to DTSTART is skipped because DTSTART is already the first entry of
             // starts.
             if (!sameMoment(next, start))
-                starts << next;
+                starts << Occurrence{next, duration};
         }
         icalrecur_iterator_free(it);
     }
     for (icalproperty *p = icalcomponent_get_first_property(ev, ICAL_RDATE_PROPERTY); p;
          p = icalcomponent_get_next_property(ev, ICAL_RDATE_PROPERTY)) {
         const icaldatetimeperiodtype r = icalproperty_get_rdate(p);
-        // For an RDATE given as a PERIOD, only its start is used; the event's own duration still
-        // applies.
+        // An RDATE given as a PERIOD brings its own length; any other lasts as long as the event.
         const icaltimetype t = icaltime_is_null_time(r.time) ? r.period.start : r.time;
         if (!icaltime_is_null_time(t))
-            starts << withZone(t, p, root);
+            starts << Occurrence{withZone(t, p, root), periodLength(r, p, root).value_or(duration)};
     }
     // Rules, RDATEs and DTSTART can repeat a moment; done keeps the first of each, and excluded
     // drops overridden and EXDATE moments.
     MomentSet done;
-    for (const icaltimetype &s : starts) {
-        if (excluded.contains(s) || done.contains(s))
+    for (const Occurrence &o : starts) {
+        if (excluded.contains(o.start) || done.contains(o.start))
             continue;
-        done.insert(s);
-        appendOccurrence(out, shared, s, tzid, duration, alarm, window);
+        done.insert(o.start);
+        // An alarm counted from the end depends on the length, so another length needs its own
+        // offset.
+        const std::optional<qint64> ownAlarm =
+            o.durationSecs == duration ? alarm : alarmOffset(ev, start, qMax<qint64>(0, o.durationSecs), root);
+        appendOccurrence(out, shared, o.start, tzid, o.durationSecs, ownAlarm, window);
     }
 }
 
